`:copy` with a file that can't be opened still copies the whole view before it refuses, so on a large view the user waits for output that is thrown away. Such a file should be refused before that work starts, with the same message and marked range.

`copyViewToFile` calls `copyViewAtOnce` first and constructs the `std::ofstream` afterwards. The stream state is tested once, after `close()`. A path that can't be opened is therefore detected only when the complete copy already exists in memory. `CopiedView` holds the view twice, as RTF and as plain text, so this is probably the most expensive step of the command, and its cost grows with the number of lines.

I open the stream before copying and return at once if the open failed. The view check stays ahead of the open, so a view with nothing to copy still leaves the file untouched. The check after `close()` has to stay, because a full disk shows up only while writing or flushing. Both failures need the same refusal, so I build it in one local lambda, in the way `readCopyFont` does with `refused`. I considered probing the path with a separate stream and reopening it for the write, but opening twice can misbehave on a named pipe and leaves a gap between the two opens. One stream is simpler.

Take the argument `rtf no/such/dir/a.rtf` with `argumentFirst` 7 and a missing directory. Today the view is copied in full, the write goes to a failed stream, and the refusal says `can't write the file 'no/such/dir/a.rtf'` with range 11 to 27. With the new order the text and range are identical, but `copyViewAtOnce` never runs. For `text out.txt` in a writable directory, the same bytes are written as before.

One side effect is that an existing file is now truncated before the copying instead of after it. If `copyViewAtOnce` threw, for instance on exhausted memory, the old content would be lost. I accept that, since a failed write already loses it today. A test should pin down the message and range for a missing directory, and that a disabled view leaves an existing file's content intact.

@@ -70,6 +70,13 @@
     const std::size_t fileStart =
         std::min(argument.find_first_not_of(" \t", kindEnd), argument.size());
     const std::string file(argument.substr(fileStart));
+    // For a file that can't be opened or written; the range covers the file name only.
+    const auto unwritable = [&] {
+        const int first =
+            argumentFirst + static_cast<int>(utf8::length(argument.substr(0, fileStart)));
+        return Refusal{"can't write the file '" + file + "'",
+                       {first, first + static_cast<int>(utf8::length(file)) - 1}};
+    };
     if ((kind != "rtf" && kind != "text") || file.empty()) {
         // Ranges count UTF-8 characters and end inclusively; an empty argument marks the whole
         // command.
@@ -83,17 +90,18 @@
     if (!view.isEnabled(ViewCommand::CopyView, FocusPane::Elsewhere, false)) {
         return Refusal{"':copy' needs a view with lines (or tables in table mode)", commandRange};
     }
+    // Opened before the view is copied: copying a large view is wasted on a file that can't be
+    // opened.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return unwritable();
+    }
     const CopiedView copied = copyViewAtOnce(view, wording, format);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << (kind == "rtf" ? copied.rtf : copied.text);
     out.close();
-    // Checked after close, so a failure while flushing is caught too; the range covers the file
-    // name only.
+    // Checked again after close, so a failure while writing or flushing is caught too.
     if (!out) {
-        const int first =
-            argumentFirst + static_cast<int>(utf8::length(argument.substr(0, fileStart)));
-        return Refusal{"can't write the file '" + file + "'",
-                       {first, first + static_cast<int>(utf8::length(file)) - 1}};
+        return unwritable();
     }
     return std::nullopt;
 }
